The download tests mostly look at the files they expect and rarely at the rest of the folder. Existing files are checked by size only, so a rewrite with the same number of bytes passes. A reservation that leaves a stray file, or a refused one that leaves something behind, goes unnoticed as well. The tests should compare the folder's entries and their bytes after reservations, after refusals and after failed downloads. They should also cover gaps in the numbering, two downloads of one name at once, and suggested names that contain folders. Users' files depend on this promise.

The promise behind a download is that it goes to a free name and leaves what is already in the folder alone. The tests I am changing check that promise only in part. In the numbering test each existing file is written with the three bytes "alt", and afterwards the test asks whether `fs::file_size` is still 3. That catches truncation and most overwriting, but not a rewrite of equal length, and it says nothing about entries the test did not name.

A concrete example shows the gap. Suppose "Bericht.pdf" exists with the content "alt", and a faulty reservation writes "neu" into it while also creating "Bericht (2).pdf". The size is 3 before and 3 afterwards, so the present loop over `c.existing` passes. With the whole folder compared, the expected entry for "Bericht.pdf" is "alt: Bericht.pdf" and the one found is "neu", so the test fails and prints both maps.

A second example is a stray entry. If a reservation left a helper file beside the reserved one, the checks at the end of the numbering test would still pass, because they look only at the reserved path and the names in `c.existing`. A comparison of the complete folder has one key too many in that case and fails. The same blind spot exists after a refusal: the tests compare the German sentence, but at that point nobody asks whether something was left behind.

The common need is a picture of a folder that can be compared with `EXPECT_EQ`. I add `content_of`, which answers a `FolderContent`, a `std::map` from the path relative to the folder to the bytes of the file. A map is ordered, so the unspecified order of directory iteration does not matter, and googletest can print it without help. The bytes come from `test_files::read_file`, which already exists for this purpose.

I considered adding more individual `fs::exists` and `fs::file_size` checks instead. That would keep the helper out of the file, but each such check covers one name someone thought of, and a stray file is exactly the name nobody thought of. One comparison of everything is shorter at each place where it is used, and it is stricter.

The walk is recursive because some tests have folders inside the temporary folder, and an entry created one level down should show up too. Folders get a trailing slash in their key, so an empty folder and an empty file of the same name do not look alike. I read relative paths with `lexically_relative`, since the entries all start with the folder they were found under and no access to the file system is needed for that step.

In the numbering test I give every existing file its own text, "alt: " followed by its name, and build the expected map while writing the files. That way two files that were exchanged would also be noticed. The comparison replaces the size loop and is strictly stronger: equal bytes imply equal sizes. The separate check that the reserved file has size 0 stays as it is, and the map says the same thing by expecting an empty string for that name.

For the long name, the folder should hold exactly the two shortened names, both empty. This matters because shortening means the name on disk differs from the name asked for, so a leftover under some intermediate name would be easy to miss. Behind that test I add one for a gap in the numbers. With "Bericht.pdf" and "Bericht (3).pdf" present, three reservations should give "Bericht (2).pdf", "Bericht (4).pdf" and "Bericht (5).pdf". This follows from the documented rule that the first free name is taken, and the folder is compared after each step.

In the refusal test I put one comparison after the refusals for the missing, the read-only and the closed folder. It lists the three folders the test itself made, "Geschlossen/", "Geschlossen/Downloads/" and "Nur-Lesen/". A "Downloads" folder created directly under the temporary folder by mistake would appear as an extra key, as would a file in one of the refusing folders. The test's child processes work on the same files as the parent, so the parent can make this comparison after they end.

The refusal for too many copies needs a small change in its setup. Today "x.pdf" and its numbered copies are written empty, so a program that truncated one of them would leave no trace. I write "alt" into "x.pdf" and "alt " plus the number into the others, take the picture before the attempt and compare it afterwards. The sentence the test expects is unaffected, because whether a name is taken does not depend on what the file contains.

In the existing `DownloadCourse` test I let the successful download arrive with real content and state what the folder holds then. At the end of the test, after one download that was cut off, one that could not reserve a file and one that failed before it had a place, the folder must look the same again. One comparison at the end covers all three, because each of them is supposed to leave no trace.

Two further cases concern `failed()`, the only step here that deletes anything. In the first, two downloads of "Bericht.pdf" are open at once and hold "Bericht (2).pdf" and "Bericht (3).pdf". When the first fails, its file goes, while the original and the other download's bytes stay. The failing one reports the sentence from `file_not_written`, the other one its saved name, and a third download then gets "Bericht (2).pdf" again because that name is free.

In the second, the suggested name contains folders: "../Bericht.pdf", "Ablage/Bericht.pdf" and "neu/Bericht.pdf". Each should end as "Bericht.pdf" in the target folder, since only the last component counts. Files of the same name lie above the target and below it, and the comparison starts at the parent, so it shows that neither is touched, that no folder "neu" is made, and that the folder is back to its earlier state after `failed()`.

All these expectations rest on what the headers document and on sentences the tests already compare, so I expect them to hold with the program unchanged; that still has to be confirmed by running them. For the reports of the two parallel downloads I compare against `download_ended_script` directly, because `ended_script()` is defined as that call with the stored address and outcome. The only new include is `<map>`, which the helper needs in its own right.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,24 @@
 // child-process lambdas can return a plain string.
 std::string reservation_answer(const Expected<ReservedDownload>& reserved) {
   return reserved ? "reserved " + reserved->file_name : reserved.error();
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a slash
+// at the end of its path and no bytes. Comparing two of these shows any entry that came, went or
+// changed, also one the test did not think of.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent content_of(const fs::path& folder) {
+  FolderContent content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      content[name + "/"] = "";
+    } else {
+      content[name] = test_files::read_file(entry.path());
+    }
+  }
+  return content;
 }
 
 }  // namespace
@@ -77,9 +96,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_files::TemporaryFolder temp;
-    // Each existing file holds the three bytes "alt", so the size check below proves none was
-    // overwritten or truncated while the reserved file is created empty.
-    for (const std::string& name : c.existing) std::ofstream(temp.path() / name) << "alt";
+    // Each existing file holds a text with its own name, so the comparison of the whole folder
+    // below proves none was overwritten, truncated or exchanged for another.
+    FolderContent wanted;
+    for (const std::string& name : c.existing) {
+      wanted[name] = "alt: " + name;
+      temp.write(name, wanted[name]);
+    }
     const Expected<ReservedDownload> reserved = reserve_download_file(temp.path(), c.name);
     ASSERT_TRUE(reserved) << reserved.error();
     EXPECT_EQ(reserved->path, temp.path() / c.reserved);
@@ -87,7 +110,9 @@
     // folder_name is only the folder's last component, the form the messages to the page use.
     EXPECT_EQ(reserved->folder_name, temp.path().filename().string());
     EXPECT_EQ(fs::file_size(reserved->path), 0u);
-    for (const std::string& name : c.existing) EXPECT_EQ(fs::file_size(temp.path() / name), 3u);
+    // The reserved file is the one new entry, and it is empty.
+    wanted[c.reserved] = "";
+    EXPECT_EQ(content_of(temp.path()), wanted);
   }
 }
 
@@ -112,6 +137,25 @@
   EXPECT_EQ(second->file_name, stem + " (2).pdf");
   EXPECT_LE((stem + " (999).pdf").size(), 255u);
   EXPECT_TRUE(fs::exists(temp.path() / second->file_name));
+  // No file is left under a name that was tried on the way to the shortened one.
+  EXPECT_EQ(content_of(temp.path()), (FolderContent{{first->file_name, ""}, {second->file_name, ""}}));
+}
+
+// Reservations in a row fill the gap between taken numbers first and then go on behind them; what
+// lies in the folder, and below it, stays.
+TEST(ReserveDownloadFile, FillsAGapInTheNumbersAndLeavesTheRestOfTheFolder) {
+  test_files::TemporaryFolder temp;
+  fs::create_directory(temp.path() / "Ablage");
+  temp.write("Ablage/Bericht (2).pdf", "abgelegt");
+  temp.write("Bericht.pdf", "alt");
+  temp.write("Bericht (3).pdf", "alt 3");
+  FolderContent wanted = content_of(temp.path());
+  for (const char* const name : {"Bericht (2).pdf", "Bericht (4).pdf", "Bericht (5).pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reservation_answer(reserve_download_file(temp.path(), "Bericht.pdf")), std::string("reserved ") + name);
+    wanted[name] = "";
+    EXPECT_EQ(content_of(temp.path()), wanted);
+  }
 }
 
 TEST(FittingStem, CutsWholeCharactersFromTheMiddleAndKeepsTheEnd) {
@@ -169,6 +213,11 @@
                              [&] { return reservation_answer(reserve_download_file(closed / "Downloads", "Bericht.pdf")); }),
             "Auf den Download-Ordner „Downloads“ besteht kein Zugriff.");
 
+  // The three refusals left nothing behind: the missing "Downloads" was not made, and the folders
+  // of this test got no file.
+  EXPECT_EQ(content_of(temp.path()),
+            (FolderContent{{"Geschlossen/", ""}, {"Geschlossen/Downloads/", ""}, {"Nur-Lesen/", ""}}));
+
   const fs::path full = temp.path() / "Voll";
   fs::create_directory(full);
   // A file system that holds no further file: its one inode is the folder itself.
@@ -180,12 +229,15 @@
   if (said == "no mount") GTEST_SKIP() << "a tmpfs cannot be mounted here";
   EXPECT_EQ(said, "Im Download-Ordner „Voll“ reicht der Speicherplatz nicht aus.");
 
-  std::ofstream(temp.path() / "x.pdf") << "";
+  temp.write("x.pdf", "alt");
   // With "x.pdf" and "(2)" through "(999)" all present, no number up to 999 is free, which gives
   // the too-many-copies reason instead of a larger number.
-  for (int n = 2; n <= 999; ++n) std::ofstream(temp.path() / ("x (" + std::to_string(n) + ").pdf")) << "";
+  for (int n = 2; n <= 999; ++n) temp.write("x (" + std::to_string(n) + ").pdf", "alt " + std::to_string(n));
+  const FolderContent all_taken = content_of(temp.path());
   EXPECT_EQ(reservation_answer(reserve_download_file(temp.path(), "x.pdf")),
             "Im Download-Ordner „" + folder + "“ gibt es bereits zu viele Kopien mit diesem Namen.");
+  // The copies keep their bytes, and no further file appears.
+  EXPECT_EQ(content_of(temp.path()), all_taken);
 }
 
 // The script hands the page the end of one download by its address; every text arrives as JSON
@@ -242,6 +294,12 @@
                                                              {"fileName", "Bericht (2).pdf"},
                                                              {"folderName", folder}}));
 
+  // The download arrives whole. The failures that follow leave no trace, so the folder holds the
+  // same again at the end of the test.
+  std::ofstream(temp.path() / "Bericht (2).pdf") << "%PDF-1.7 ganz";
+  const FolderContent arrived = {{"Bericht.pdf", "alt"}, {"Bericht (2).pdf", "%PDF-1.7 ganz"}};
+  EXPECT_EQ(content_of(temp.path()), arrived);
+
   // Cut off while writing: the part written goes, the original stays.
   DownloadCourse cut_off("blob:2");
   // "../Bericht.pdf" is cut to its last component; with "Bericht.pdf" and "(2)" taken this
@@ -270,4 +328,55 @@
   // download_refused_script also uses.
   never.failed();
   EXPECT_EQ(detail_of(never.ended_script())["reason"], "Die Datei konnte nicht gespeichert werden.");
-}
+
+  EXPECT_EQ(content_of(temp.path()), arrived) << "a failed download left something or took a file";
+}
+
+// Two downloads of one name run side by side: the failure of one takes its own file alone, the
+// other is reported under the name it holds, and the name set free is given out again.
+TEST(DownloadCourse, AFailureTakesOnlyTheFileOfItsOwnDownload) {
+  test_files::TemporaryFolder temp;
+  const std::string folder = temp.path().filename().string();
+  temp.write("Bericht.pdf", "alt");
+
+  DownloadCourse failing("blob:1");
+  DownloadCourse lasting("blob:2");
+  EXPECT_EQ(failing.destination(temp.path(), "Bericht.pdf"), temp.path() / "Bericht (2).pdf");
+  EXPECT_EQ(lasting.destination(temp.path(), "Bericht.pdf"), temp.path() / "Bericht (3).pdf");
+  temp.write("Bericht (2).pdf", "%PDF-1.7 halb");
+  temp.write("Bericht (3).pdf", "%PDF-1.7 ganz");
+
+  failing.failed();
+  FolderContent wanted = {{"Bericht.pdf", "alt"}, {"Bericht (3).pdf", "%PDF-1.7 ganz"}};
+  EXPECT_EQ(content_of(temp.path()), wanted);
+  EXPECT_EQ(failing.ended_script(),
+            download_ended_script("blob:1", Failure{file_not_written(FolderKind::downloads, folder)}));
+  EXPECT_EQ(lasting.ended_script(),
+            download_ended_script("blob:2", ReservedDownload{temp.path() / "Bericht (3).pdf", "Bericht (3).pdf", folder}));
+
+  DownloadCourse next("blob:3");
+  EXPECT_EQ(next.destination(temp.path(), "Bericht.pdf"), temp.path() / "Bericht (2).pdf");
+  wanted["Bericht (2).pdf"] = "";
+  EXPECT_EQ(content_of(temp.path()), wanted);
+}
+
+// Folders in the suggested name count for nothing: the file goes to the target folder itself, and
+// files of the same name above and below it stay as they are.
+TEST(DownloadCourse, FoldersInTheSuggestedNameChangeNothingAroundTheTarget) {
+  test_files::TemporaryFolder temp;
+  const fs::path downloads = temp.path() / "Downloads";
+  fs::create_directories(downloads / "Ablage");
+  temp.write("Bericht.pdf", "darüber");
+  temp.write("Downloads/Ablage/Bericht.pdf", "darunter");
+  const FolderContent before = content_of(temp.path());
+  for (const char* const suggested : {"../Bericht.pdf", "Ablage/Bericht.pdf", "neu/Bericht.pdf"}) {
+    SCOPED_TRACE(suggested);
+    DownloadCourse course("blob:1");
+    EXPECT_EQ(course.destination(downloads, suggested), downloads / "Bericht.pdf");
+    FolderContent reserved = before;
+    reserved["Downloads/Bericht.pdf"] = "";
+    EXPECT_EQ(content_of(temp.path()), reserved);
+    course.failed();
+    EXPECT_EQ(content_of(temp.path()), before);
+  }
+}
